The module reads its configuration only from `/system/etc/nolu_config`. A build whose system partition is shared between devices cannot carry device-specific settings there, so without that file the module has no configuration at all.

When no file exists at the usual path, the module should use `/odm/etc/nolu_config`, and failing that `/vendor/etc/nolu_config`, and log which of the two it took. Devices with a file at the usual path must see no difference. A file that exists but cannot be opened must still be an error, logged with its own path. When none exists, the present error message stays.

`open_config_file` makes one attempt: it calls `fopen` on `NOLU_IR_CONFIG_PATH` with mode `"re"`, logs an error if the result is null, and returns whatever it got. The path is a fixed macro, `/system/etc/nolu_config`, so there is exactly one place where a device can keep its bus, node and clock settings. If the system partition is common to several devices, that place is the wrong one, because a file there would have to describe all of them at once. Each device's settings belong on its odm or vendor partition, and the function never looks there.

The consequence goes beyond a log line. Opening a connection starts from this function, and `irtransmit_slave_init` is documented to return -1 when the configuration file cannot be opened, so a device without the system file cannot transmit or learn. `self_learning_support` returns -1 for the same reason. Both depend on a `FILE *` from one function, so a search placed inside that function should serve them both without any change on their side.

The order of the paths matters most for compatibility. I keep `NOLU_IR_CONFIG_PATH` first, followed by `/odm/etc/nolu_config` and `/vendor/etc/nolu_config`. Putting the device partitions first would be closer to how overrides often work, but a device that already ships the system file and happens to have another one elsewhere would silently change its settings. With the system path first, the new paths only matter where the function fails today. Between the two new paths, odm goes first because it is the more specific to one device.

I also considered merging the files, so that a key missing from one could be found in the next. The comment at the top of the file rules that out in spirit: stored files depend on ordering, comment lines and substring matches in the lookup. A lookup that continued into a second file would change what a missing key or a line with `#` means. Choosing one file and handing over its stream leaves the lookup rules alone, and I want the comment at the top to say that keys are never gathered from two files.

The next question is which failures should move the search on. Only a missing file should, which `fopen` reports as `ENOENT` in `errno`. If the system file exists but its permissions are wrong, `fopen` fails with `EACCES`, and falling through to the vendor file would hide a deployment fault behind settings nobody expects. So any error other than `ENOENT` ends the search with an error. A small helper, `open_candidate`, opens one path and reads `errno` directly after `fopen`, before a log call could overwrite it. This needs `<errno.h>`.

Suppose only `/vendor/etc/nolu_config` exists. Under the present lines, `fopen` on the system path returns null, the log says `while opening /system/etc/nolu_config file`, and the caller gets null. Under the new lines, the system and odm paths both fail with `ENOENT`, the third `fopen` succeeds, and the caller gets an open stream positioned at the start of the vendor file. A partition that does not exist at all, such as a missing `/odm`, also yields `ENOENT`, so it needs no separate handling.

Now suppose the system file exists with permissions that deny reading, and a good vendor file exists too. Today the result is null and an error naming the system path. The new lines give exactly the same result, because `EACCES` leaves `absent` false and the loop returns at the first path. If the system file is missing and the odm file is the unreadable one, the result is null as before, but the error names the odm path, since that is the file someone has to repair.

The error text itself should not change, because stored logs and log filters match the module's lines. I move the existing format string, including the space before its newline, into `log_open_failure`, which takes the path as its argument. When none of the three files exists, the function logs once with `NOLU_IR_CONFIG_PATH`, as it does now. Logging each missing path would add error lines to a normal search on a device that keeps its file on the vendor partition.

A successful fallback does deserve a line, because otherwise someone inspecting settings cannot tell which file they came from. I log it at debug level under `kTagDebug`, and only when the chosen path is not the first one. A device using the system file therefore gets no additional output. The close-on-exec mode `"re"` applies to all three paths, because they all go through the same helper, and closing the stream remains the caller's responsibility.

Tests should replace `fopen` or control the three paths, and should pin down the order: system wins over both others, odm wins over vendor, and vendor is used when it stands alone. They should also check that `EACCES` on the system path returns null without trying another path, and that with no file anywhere exactly one error appears, naming `/system/etc/nolu_config`. A substitute for `fopen` has to set `errno` when it fails, since the decision to continue rests on that value.

@@ -1,7 +1,12 @@
 // Key lookup in the configuration file. Stored files depend on every quirk
 // of this lookup (ordering, comment lines, substring matches), so it stays
 // exactly as it has always behaved.
+//
+// The file itself is looked for at NOLU_IR_CONFIG_PATH; only when no file
+// exists there are the fallback paths below tried. One file is used whole:
+// keys are never gathered from two of them.
 #include <android/log.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,9 +17,33 @@
 
 constexpr int kLineSize = 512;
 
+// Where the configuration file may be, tried in this order. The system path
+// comes first, so a device with a file there keeps reading that one. The
+// others serve builds whose system partition is shared between devices; odm
+// is the more specific of the two and goes before vendor.
+constexpr const char *kConfigPaths[] = {
+    NOLU_IR_CONFIG_PATH,
+    "/odm/etc/nolu_config",
+    "/vendor/etc/nolu_config",
+};
+
 // Decimal value as atoi reads it, without atoi's overflow behaviour.
 int decimal(const char *text) {
   return static_cast<int>(strtol(text, nullptr, 10));
+}
+
+// Opens path for reading (close-on-exec). *absent is set when there is no
+// file at path, and cleared when the open succeeded or failed for any other
+// reason.
+FILE *open_candidate(const char *path, bool *absent) {
+  FILE *file = fopen(path, "re");
+  *absent = file == nullptr && errno == ENOENT;
+  return file;
+}
+
+void log_open_failure(const char *path) {
+  __android_log_print(ANDROID_LOG_ERROR, nolu::kTagError,
+                      "while opening %s file \n", path);
 }
 
 }  // namespace
@@ -22,11 +51,24 @@
 namespace nolu {
 
 FILE *open_config_file() {
-  FILE *file = fopen(NOLU_IR_CONFIG_PATH, "re");
-  if (file == nullptr)
-    __android_log_print(ANDROID_LOG_ERROR, kTagError,
-                        "while opening %s file \n", NOLU_IR_CONFIG_PATH);
-  return file;
+  for (const char *path : kConfigPaths) {
+    bool absent = false;
+    FILE *file = open_candidate(path, &absent);
+    if (file != nullptr) {
+      if (path != kConfigPaths[0])
+        __android_log_print(ANDROID_LOG_DEBUG, kTagDebug,
+                            "configuration read from %s\n", path);
+      return file;
+    }
+    if (!absent) {
+      // A file that exists but cannot be opened is a fault to report, not
+      // a reason to run on another file's settings.
+      log_open_failure(path);
+      return nullptr;
+    }
+  }
+  log_open_failure(NOLU_IR_CONFIG_PATH);
+  return nullptr;
 }
 
 int config_lookup(FILE *stream, char *key) {
